When the database fails while a client's nation code or that nation's EU membership is looked up, the tax status functions carry on with the empty answer. They mark a party or client as a third country, or flag a domestic client with a VAT number as foreign. In the party list, the same failure can be shown again line after line.

A failed lookup of either should end the call: the party list and the result field stay as they were, and the failure is shown once. This also holds for the foreign-client flag when the client has no VAT number. Results without a failure stay the same.

The weak point is how these three functions treat a lookup that did not work. `ZifferDerNation` passes the result of `SteuerStatusDerNation` straight to `SteuerStatusZiffer`, and `NationDesMandanten` calls `MandantNationLesen` and ignores what it answers. In both helpers, a real answer and the substitute answer after a database failure look the same to the caller.

The lookup functions do offer the distinction. `SteuerStatusDerNation` takes an optional `gescheitert` flag, which is set after a failure that has already been shown, and `MandantNationLesen` returns false in that case. Their contract says that a caller whose writes depend on the nation or the status stops there. The handlers here write exactly such values and do not stop, so the fix belongs on this side.

For the party list, take three lines of parties of their own with the codes "F  ", "A  " and "CH ", and a nation table that can't be read. Today each line asks for its own status, so the failure is shown three times, and all three lines get '2', the third-country mark, although the first two codes are those of member states. With the new code the first line shows the failure and the call returns, and the three lines keep the marks they had.

`AuslandMitUStId` goes wrong in the other direction. Suppose a client has the code "D  " and a VAT number, the VAT number is read, and the nation read then fails. The code stays empty, and `NationIstInland` is true only for "   " and "D  ", so the negated test is true and the function writes "1". A domestic client is thereby declared a foreign one. With the new code the function returns before it writes, and the field keeps its content.

I want the failure to travel in the return type. If both helpers return a `std::optional`, with no value meaning "failed and already shown", a handler has to deal with that case before it can get at a mark or a code. A `bool&` parameter would also work, but it is as easy to ignore as the flag is today. Throwing is possible too, but the failure has already been shown, and I do not know what the surrounding guard would add to it, so an ordinary return is the safer way out.

A client that isn't found has to remain an ordinary answer. In that case `MandantNationLesen` leaves the text empty and does not report a failure, so the optional holds an empty string. `MandantSteuerStatus` then still looks up the empty code and writes '2', as the rules for the mark require. This is why I test the optional itself and never whether the code is empty.

The loop in `ParteienSteuerStatus` mixes three things: telling a main line from a dependent one, finding the mark, and building the new line. It also uses a zero character to mean "no mark yet". Adding a failure exit to both branches would make that harder to follow, so I move the choice of the mark into a helper, `ZifferDerZeile`, which returns an optional mark. The loop then has a single place where it stops, and the zero character is no longer needed.

The rules for the mark must survive that move unchanged. A line with "0000" takes the mark of its own nation code and is remembered under its party number. Any other line takes the mark of the first remembered party with the same positive number, and without such a party it falls back to its own nation code. In the main-line case I also keep the nation lookup ahead of the reading of the party number, so a line with both a bad number and a failing lookup meets the lookup first, as it does now.

Stopping in the middle of the list is safe because the new lines are collected in `zeilen`, and the list box is rewritten only after the loop. If the first line is domestic and gets '0' and the second line fails, the first line's new text exists only in that vector. Returning drops it, so the list is never half marked, and its selection is left alone as well. The comment above the function names only lack of memory as a failure, so it has to mention the database too.

For the two functions that write a single field, the question is whether to leave the field alone or blank it. I leave it alone. A blank would be a fourth value beside '0', '1' and '2' that the masks probably do not expect, and the contract asks the caller to stop, not to write something else. The guard probably puts fields back after a shown failure anyway, but I would not rely on that, and it could not help against the repeated messages in the list.

In `AuslandMitUStId` I also read the nation before the VAT number. `MandantUStIdLesen` returns nothing, so a failure there looks like a client without a number and leads to "0". Both values come from the same client record, so a table that is damaged or locked will most likely fail at the nation read already, and the call stops there. The price is one more read for clients without a VAT number, and for them a failed nation read now leaves the field unwritten where "0" was written before.

One lookup stays as it is. `BeteiligterMandantLesen` answers 0 both for a missing link and after a failure, so `MandantSteuerStatus` can't tell the two apart and goes on with the client number from the mask. Changing that would need a different answer from that function, which is outside this work. The return value also stays `kDone` on the new exits, which matches the existing exit for lack of memory.

Tests should cover a list with several non-domestic codes and an unreadable nation table: one shown failure, with lines and selection unchanged. A second list should start with a domestic line, to prove that nothing is written before the failing one. For the single-field functions, I would put a known text in the result field, make the client table unreadable and expect that text afterwards, with the parent's field included for `AuslandMitUStId`. A client that is not found must still get '2', and a dependent line must still take the mark of the party above it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +22,48 @@
 constexpr Spalte kSpalteGehoertZu{120, 12};
 constexpr int kNationsCode = 3;
 
-char ZifferDerNation(CKVI_Window* mask, const std::string& code) {
-  return SteuerStatusZiffer(SteuerStatusDerNation(mask, code.c_str()));
+// The mark of a nation code; no value after a failure of the database, which has been shown: the
+// caller then writes nothing.
+std::optional<char> ZifferDerNation(CKVI_Window* mask, const std::string& code) {
+  bool gescheitert = false;
+  const SteuerStatus status = SteuerStatusDerNation(mask, code.c_str(), &gescheitert);
+  if (gescheitert) return std::nullopt;
+  return SteuerStatusZiffer(status);
 }
 
-std::string NationDesMandanten(CKVI_Window* mask, long mandant) {
+// The nation code of a client, empty for a client that is not found; no value after a failure of
+// the database, as above.
+std::optional<std::string> NationDesMandanten(CKVI_Window* mask, long mandant) {
   char code[kNationsCode + 1] = {};
-  MandantNationLesen(mask, mandant, code, sizeof code);
-  return code;
+  if (!MandantNationLesen(mask, mandant, code, sizeof code)) return std::nullopt;
+  return std::string(code);
+}
+
+// A party of its own, as the lines below it find it.
+struct Partei {
+  long nummer;
+  char ziffer;
+};
+
+// The mark of one party line; `parteien` holds the parties listed above it, and a party of its
+// own is added to them. No value after a failure of the database, as above.
+std::optional<char> ZifferDerZeile(CKVI_Window* mask, const std::string& zeile,
+                                   std::vector<Partei>& parteien) {
+  const std::string nation(LineField(zeile, kSpalteNation));
+  if (LineField(zeile, kSpalteEigenePartei) == "0000") {
+    const std::optional<char> ziffer = ZifferDerNation(mask, nation);
+    if (!ziffer) return std::nullopt;
+    parteien.push_back(
+        {ZeilenAnzahl(zeile, kSpalteParteiNummer, "Die Nummer der Partei", kJedeNummer).Wert(),
+         *ziffer});
+    return ziffer;
+  }
+  const long gehoertZu =
+      ZeilenAnzahl(zeile, kSpalteGehoertZu, "Die Nummer der Partei", kJedeNummer).Wert();
+  for (const Partei& p : parteien) {
+    if (gehoertZu > 0 && p.nummer == gehoertZu) return p.ziffer;
+  }
+  return ZifferDerNation(mask, nation);
 }
 
 }  // namespace
@@ -48,39 +83,22 @@
 // KaViKorListenFuellen mode 27, KaViKosListenFuellen sub-function 27: the tax status mark of
 // every party line. A party's own line takes the mark of its nation code; a line that belongs to
 // a party listed above it takes that party's mark, any other line the mark of its own nation
-// code. The marks are all found before the first line is replaced, so that a failure (no memory)
-// leaves the list as it was; it is not reported.
+// code. The marks are all found before the first line is replaced, so that a failure leaves the
+// list as it was: no memory, which is not reported, or the first failure of the database in
+// finding a mark, which has been shown and ends the call.
 // Items: 1 party list.
 int ParteienSteuerStatus(CKVI_Window* mask, const Args& args) {
   FieldInfo info(mask, 0, args.Field(1));
   TListBox* liste = info.List();
   if (!liste) return kDone;
-  struct Partei {
-    long nummer;
-    char ziffer;
-  };
   std::vector<std::string> zeilen;
   try {
     std::vector<Partei> parteien;
     for (int i = 0; i < liste->GetCount(); ++i) {
       std::string zeile = ReadListLine(*liste, i);
-      char ziffer = 0;
-      if (std::string(LineField(zeile, kSpalteEigenePartei)) == "0000") {
-        ziffer = ZifferDerNation(mask, std::string(LineField(zeile, kSpalteNation)));
-        parteien.push_back(
-            {ZeilenAnzahl(zeile, kSpalteParteiNummer, "Die Nummer der Partei", kJedeNummer).Wert(),
-             ziffer});
-      } else {
-        const long gehoertZu =
-            ZeilenAnzahl(zeile, kSpalteGehoertZu, "Die Nummer der Partei", kJedeNummer).Wert();
-        for (const Partei& p : parteien) {
-          if (gehoertZu <= 0 || p.nummer != gehoertZu) continue;
-          ziffer = p.ziffer;
-          break;
-        }
-        if (!ziffer) ziffer = ZifferDerNation(mask, std::string(LineField(zeile, kSpalteNation)));
-      }
-      SetLineField(zeile, kSpalteSteuerStatus, std::string(1, ziffer));
+      const std::optional<char> ziffer = ZifferDerZeile(mask, zeile, parteien);
+      if (!ziffer) return kDone;
+      SetLineField(zeile, kSpalteSteuerStatus, std::string(1, *ziffer));
       zeilen.push_back(std::move(zeile));
     }
   } catch (const std::bad_alloc&) {
@@ -95,7 +113,8 @@
 }
 
 // KaViKorListenFuellen mode 28, KaViKosListenFuellen sub-function 32: the tax status mark of a
-// client, found through the party link when one is given.
+// client, found through the party link when one is given. After a failure of the database in
+// finding the nation code or its EU membership the result field is not written.
 // Items: 1 integer field: party-link number, 2 integer field: client number, 3 result text.
 int MandantSteuerStatus(CKVI_Window* mask, const Args& args) {
   const int32_t verknuepfung = MaskenKennzahl(mask, 0, args.Field(1));
@@ -104,8 +123,11 @@
     const long beteiligter = BeteiligterMandantLesen(mask, verknuepfung);
     if (beteiligter > 0) mandant = beteiligter;
   }
-  const char ziffer = ZifferDerNation(mask, NationDesMandanten(mask, mandant));
-  WriteText(mask, 0, args.Field(3), std::string(1, ziffer));
+  const std::optional<std::string> nation = NationDesMandanten(mask, mandant);
+  if (!nation) return kDone;
+  const std::optional<char> ziffer = ZifferDerNation(mask, *nation);
+  if (!ziffer) return kDone;
+  WriteText(mask, 0, args.Field(3), std::string(1, *ziffer));
   return kDone;
 }
 
@@ -114,18 +136,20 @@
 // Items: 1 integer field: client number, 2 flag: the result field is the parent's, 3 result
 // text.
 // The call writes one result field, its own mask's or the parent's, and declares which: the
-// field of the other mask is not its output (it keeps what another call wrote there).
+// field of the other mask is not its output (it keeps what another call wrote there). The nation
+// code is read first: after a failure of the database there neither field is written.
 int AuslandMitUStId(CKVI_Window* mask, const Args& args) {
   static constexpr Erklaerung kEigeneMaske{Nahme::Nichts, "F3"};
   static constexpr Erklaerung kUebergeordnet{Nahme::Nichts, "^F3"};
   const bool oben = args.Long(2) != 0;
   UnterModusErklaeren(oben ? kUebergeordnet : kEigeneMaske);
   const long mandant = MaskenKennzahl(mask, 0, args.Field(1));
+  const std::optional<std::string> nation = NationDesMandanten(mask, mandant);
+  if (!nation) return kDone;
   char ustId[64] = {};
   MandantUStIdLesen(mask, mandant, ustId, sizeof ustId);
   DelBlanks(ustId, ' ');
-  const bool ausland =
-      ustId[0] != '\0' && !NationIstInland(NationDesMandanten(mask, mandant).c_str());
+  const bool ausland = ustId[0] != '\0' && !NationIstInland(nation->c_str());
   WriteText(mask, oben ? -1 : 0, args.Field(3), ausland ? "1" : "0");
   return kDone;
 }
